The toolchain test claims that curl works with Schannel under Windows, but it only reads the version record and fetches a local file. A build whose TLS backend is present but cannot complete a handshake would still print OK. I want to be able to pass `--https_url=<url>` to the test program, so that curl fetches that page over TLS and the run fails if the transfer fails, the answer is not 200 or the body is empty. Without the option the run must need no network, and it should report the HTTPS check as skipped.

The header says that the libraries link into one program and work under Windows, and it names curl with Schannel first. For TLS, the evidence behind that claim is thin. One test looks at curl's version record, where Schannel has to be named and the SSL feature bit set. The only transfer here uses a URL built as `"file:///" + path`, and a file URL never opens a socket, so it never reaches the TLS backend either.

That matters because a version string shows what was compiled in, not what runs. Under Wine, Schannel is an implementation supplied by the environment, and it can be present while a handshake still fails. Certificate verification depends on the environment in the same way. The way to learn whether it works is to fetch something over HTTPS.

A test that always contacts a server would be the wrong default. The program has to run on machines without network access, and a fixed address in the source would tie the result to somebody else's server. Starting a TLS server inside the test would need a certificate and a server library that this program does not link. So the address has to come from whoever runs the program, and a run without one has to behave as it does today apart from one test reported as skipped.

I choose a command line option over an environment variable because `main` already receives `argc` and `argv` and passes them to `testing::InitGoogleMock`. That call takes the flags it recognises out of `argv` and lowers `argc`, so a loop placed after it sees only what is left. The loop compares the first 12 characters of each argument with `--https_url=` and stores the rest in `g_https_url`. Other leftover arguments are ignored, as they are now. If the option is given twice, the last one wins.

The new test needs the same curl setup as the file test: the URL, the write callback and the string that receives the body. Copying that block would leave two versions of the callback to keep in step, so I move it into a `Fetch` function that returns a small `Transfer` struct. The struct holds curl's result, an error text, the HTTP status and the body. The file test then keeps its own job, which is writing the file and building the URL, and still expects `CURLE_OK` and the same text.

One detail of that move needs care. The file test has `ASSERT_NE(curl, nullptr)`, and an `ASSERT` macro returns from a void function, so it cannot stand in a function that returns a `Transfer`. In `Fetch` I use `EXPECT_NE` followed by an early return. The check is not weakened, because the expectation marks the test as failed and `Transfer::result` starts as `CURLE_FAILED_INIT`, so the caller's comparison with `CURLE_OK` fails as well.

A network transfer can go wrong in more ways than reading a local file, so the failure message has to say more. At present the file test prints only the URL next to the result code. `Fetch` gives curl an error buffer and falls back to `curl_easy_strerror` when curl leaves that buffer empty, and both tests print the text after the URL. For a handshake failure this is probably the most useful line in the output, since the bare code says little about what Schannel rejected. I also set `CURLOPT_TIMEOUT` to 30 seconds, so that a silent server produces a failure and does not stall the whole run.

The HTTPS test has to make sure that it really tests TLS. If someone passes an `http://` address by mistake, a plain transfer would succeed and prove nothing about Schannel. The test therefore asserts first that the address starts with `https://`. The comparison is case sensitive, which is stricter than URLs require, but the failure is immediate and says what is expected. I leave curl's peer verification at its default, which is on, so `CURLE_OK` also means that the certificate was accepted.

A `CURLE_OK` alone is still not enough, because curl reports success for an HTTP error page unless told otherwise. If the server answers 404 with a body, `result` is `CURLE_OK` and `status` is 404, so the test fails on the expectation of 200. I do not turn on redirect following, so a page that answers 301 fails too, and the person running the test has to name the final address. That is a reasonable demand, and it keeps the handshake on the server that was named. The body only has to be non-empty, because the program cannot know what the page contains.

Two runs show the difference. With no arguments, the program today runs its tests and prints OK if they pass. Afterwards `g_https_url` stays empty, the new test calls `GTEST_SKIP`, and a skipped test does not make `RUN_ALL_TESTS` return non-zero, so OK is still printed. With `--https_url=` followed by the address of a server whose certificate Schannel does not trust, the program today ignores the argument and can print OK. Afterwards `Fetch` returns a result other than `CURLE_OK`, the test fails with curl's message, and the exit code is non-zero.

An option with nothing after the equals sign behaves like no option, because the stored string is empty in both cases. I am content with that, since a build script may expand an unset variable there, and the skip message in the output names the option to pass. The same message helps when somebody misspells the option.

The header comment has to change as well. It says that OK is printed when every test passed, which is no longer exact once a test can be skipped, so it should say that no test failed and describe the option. The comment above `main` still holds, because it ties the exit code and OK only to the result of `RUN_ALL_TESTS`. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a C++17 build probably has, but that is worth checking against the version the build uses.

@@ -1,6 +1,7 @@
 // The third-party libraries of the Windows build link into one program and work under
 // Windows (Wine here): curl with Schannel and zlib, PCRE2 with its JIT, gumbo, GoogleTest
-// and GoogleMock. Prints OK at the end when every test passed.
+// and GoogleMock. With --https_url=<url> on the command line, curl also fetches that page over
+// TLS; without it that test is skipped. Prints OK at the end when no test failed.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,41 @@
 #include "common/http/gumbo_api.h"
 
 namespace {
+
+// The page that CurlFetchesAnHttpsUrl fetches, from --https_url=. Empty when none was given.
+std::string g_https_url;
+
+// What one curl transfer gave. The status is the HTTP one, and 0 for a transfer without any.
+struct Transfer {
+  CURLcode result = CURLE_FAILED_INIT;
+  std::string error;
+  long status = 0;
+  std::string body;
+};
+
+Transfer Fetch(const std::string& url) {
+  Transfer transfer;
+  CURL* curl = curl_easy_init();
+  EXPECT_NE(curl, nullptr);
+  if (curl == nullptr) return transfer;
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Seconds for the whole transfer, so that a silent server fails the test and does not hang it.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(
+      curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
+        static_cast<std::string*>(out)->append(data, size * count);
+        return size * count;
+      });
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.body);
+  transfer.result = curl_easy_perform(curl);
+  // curl does not fill the buffer for every error, and then its general text has to do.
+  transfer.error = error[0] != '\0' ? error : curl_easy_strerror(transfer.result);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+  curl_easy_cleanup(curl);
+  return transfer;
+}
 
 // The version record must name Schannel as the TLS backend and set both the SSL and the zlib
 // feature bits.
@@ -35,23 +71,25 @@
   std::fputs("启动服务完成", file);
   std::fclose(file);
 
-  CURL* curl = curl_easy_init();
-  ASSERT_NE(curl, nullptr);
   std::string url = "file:///" + path;
   // Windows temp paths hold backslashes, and a URL needs slashes.
   for (char& c : url)
     if (c == '\\') c = '/';
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
-        static_cast<std::string*>(out)->append(data, size * count);
-        return size * count;
-      });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
-  curl_easy_cleanup(curl);
-  EXPECT_EQ(body, "启动服务完成");
+  const Transfer transfer = Fetch(url);
+  EXPECT_EQ(transfer.result, CURLE_OK) << url << ": " << transfer.error;
+  EXPECT_EQ(transfer.body, "启动服务完成");
+}
+
+// A real handshake through Schannel, with the certificate check that curl makes by default. It
+// needs a server, so it runs only when the command line names a page. The page itself must answer
+// 200, as redirects are not followed.
+TEST(WindowsToolchain, CurlFetchesAnHttpsUrl) {
+  if (g_https_url.empty()) GTEST_SKIP() << "pass --https_url=<url> to run this test";
+  ASSERT_THAT(g_https_url, testing::StartsWith("https://")) << "any other scheme would not test TLS";
+  const Transfer transfer = Fetch(g_https_url);
+  ASSERT_EQ(transfer.result, CURLE_OK) << g_https_url << ": " << transfer.error;
+  EXPECT_EQ(transfer.status, 200) << g_https_url;
+  EXPECT_FALSE(transfer.body.empty()) << g_https_url;
 }
 
 // The pattern is compiled with UTF mode and JIT compiled. A match result of 2 means the whole
@@ -119,6 +157,13 @@
 // OK is printed only when that result is zero.
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
+  // GoogleTest and GoogleMock have taken their own flags out of argv by now.
+  constexpr std::string_view kHttpsUrlFlag = "--https_url=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kHttpsUrlFlag.size()) == kHttpsUrlFlag)
+      g_https_url = argument.substr(kHttpsUrlFlag.size());
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const int failed = RUN_ALL_TESTS();
   curl_global_cleanup();
